When libjpeg hits an error while coding a simulated frame, `encodeJpeg` gives its caller no chance to react: the default handling prints a message and ends the whole process. An allocation failure while the output grows is no better, because the exception travels through libjpeg's own C code and the compressor is never released. A stand-in library should not take its host program down like this. Both kinds of failure should reach the caller of `encodeJpeg` as ordinary C++ exceptions, with libjpeg's message kept, the compressor released and no partial stream left in the output. Successful encodes must produce the same bytes as today.

`encodeJpeg` sets `cinfo.err` to the plain result of `jpeg_std_error(&jerr)` and changes none of its handlers. The `error_exit` that libjpeg installs there prints the message to standard error and calls `exit`. This suits a command-line tool, but this code runs inside a stand-in client library, so the process that ends is the test, benchmark or tool that asked for a frame.

The second failure path starts in the destination callbacks. `emptyOutputBuffer` and `termDestination` both call `insert` on the output vector, and `insert` can throw when the vector cannot grow. libjpeg calls these functions, so the exception has to unwind through C frames. Whether that works depends on how libjpeg was built. Even where it works, the exception skips the rest of `encodeJpeg`, so the memory behind `jpeg_create_compress` leaks. `std::make_unique<MemoryDestination>()` has a smaller version of the same problem, because it runs after the compressor has been created.

The shortest fix would be an `error_exit` that throws directly, but it would send an exception through the same C frames that make the `insert` case doubtful. Returning from `error_exit` is not possible either, since libjpeg does not expect to continue after it. The portable way out of libjpeg is `longjmp`, so I use it for both kinds of failure and throw only once control is back in `encodeJpeg`. An `ErrorManager` with `jpeg_error_mgr` as its first member carries the jump buffer, the message text and a captured exception. It uses the same first-member cast that `MemoryDestination` already relies on.

`longjmp` in C++ has two rules that shape the code. A jump must not skip non-trivial destructors, and it must not leave a `catch` block. Therefore `appendChunk` stores `std::current_exception()` in the handler, lets the handler finish and jumps only afterwards. Both callbacks go through `appendChunk`, so the full-chunk case and the final partial chunk behave alike. Keeping the exception itself, instead of a flag, means that the caller receives exactly what the vector threw, for example `std::bad_alloc`.

There is a further rule on the `setjmp` side: non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between. `cinfo` and the error manager are both modified while coding runs. I therefore allocate them on the heap, next to the destination that is already there, and bind `cinfo` as a reference so that the code below it still reads the same. All three allocations happen before `jpeg_create_compress`, which also removes the leak when one of them fails.

The jump target has to be set before `jpeg_create_compress`, because that call can itself report an error. In that case `jpeg_destroy_compress` may see a compressor that was never fully created. `std::make_unique<jpeg_compress_struct>()` zeroes the structure, so its memory manager pointer is null and destroying it is harmless. After a jump I destroy the compressor and then clear `aOut`, so that nobody mistakes a truncated stream for a complete one. If one of the three allocations at the top fails, coding has not begun and `aOut` keeps its contents.

Take `aiWidth` 0, `aiHeight` 0 and `aiChannels` 1, with `aOut` holding three old bytes. Today libjpeg rejects the empty image, its message goes to standard error and the process exits. With the new handling, the same call throws `std::runtime_error` whose `what()` is libjpeg's message, and `aOut` is empty. For a valid 8 by 8 grey picture the stream fits in the 65536-byte chunk, so it is appended once from `termDestination`, now through `appendChunk`, and the bytes are the same as before.

One visible difference is that libjpeg's fatal message no longer appears on standard error; it exists only in the exception. `tinesim/src/frame_sources.cpp` calls `encodeJpeg` and ignores any result, which keeps working because the signature does not change. Properties are documented with sizes from 1 to 16384, so memory exhaustion is probably the more realistic failure there. Whether that path catches exceptions still has to be checked: one that escapes the cycle thread would still terminate the process.

A test should pin down that the empty image throws `std::runtime_error` with a non-empty message and leaves a prefilled vector empty. A valid encode straight afterwards should succeed, which shows that no state survives the failure. A noisy picture whose stream exceeds 65536 bytes should also be coded and decoded, because it exercises `emptyOutputBuffer` as well as the final partial chunk. The allocation failure is harder to provoke, since it would need a replaced global allocator, so I would leave it to review.

@@ -5,7 +5,10 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <csetjmp>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "state.h"
 
@@ -21,6 +24,36 @@
   uint8_t chunk[65536];
 };
 
+// pub must stay the first member here too, for the same cast.
+struct ErrorManager {
+  jpeg_error_mgr pub;
+  std::jmp_buf escape;
+  std::exception_ptr thrown;  // set when growing the output failed, else null
+  char text[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's own handler ends the process. error_exit must not return, so this one keeps the message
+// and jumps back into encodeJpeg.
+void exitWithError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  errors->pub.format_message(cinfo, errors->text);
+  std::longjmp(errors->escape, 1);
+}
+
+// An exception must not unwind through libjpeg's C frames, and a jump must not leave a catch block:
+// the handler only keeps the exception, and the jump follows after it.
+void appendChunk(j_compress_ptr cinfo, size_t used) {
+  auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  try {
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+    return;
+  } catch (...) {
+    errors->thrown = std::current_exception();
+  }
+  std::longjmp(errors->escape, 1);
+}
+
 // This clears the output vector, so each encode replaces whatever it held.
 void initDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
@@ -33,7 +66,7 @@
 // tells it to carry on rather than suspend.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof dest->chunk);
+  appendChunk(cinfo, sizeof dest->chunk);
   dest->pub.next_output_byte = dest->chunk;
   dest->pub.free_in_buffer = sizeof dest->chunk;
   return TRUE;
@@ -43,20 +76,33 @@
 void termDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
   size_t used = sizeof dest->chunk - dest->pub.free_in_buffer;
-  dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+  appendChunk(cinfo, used);
 }
 
 }  // namespace
 
 // Rows are read one by one, each aiWidth * aiChannels bytes long, and coded at quality 90 with
-// baseline tables forced.
+// baseline tables forced. A failure while coding empties aOut and throws: the exception that growing
+// aOut raised, or std::runtime_error with libjpeg's message.
 void encodeJpeg(const std::vector<uint8_t>& aPixels, int aiWidth, int aiHeight, int aiChannels,
                 std::vector<uint8_t>& aOut) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  // These live on the heap and are built before setjmp: their contents stay defined after a jump,
+  // and the jump skips no destructor.
+  auto dest = std::make_unique<MemoryDestination>();
+  auto errors = std::make_unique<ErrorManager>();
+  auto compressor = std::make_unique<jpeg_compress_struct>();
+  jpeg_compress_struct& cinfo = *compressor;
+  cinfo.err = jpeg_std_error(&errors->pub);
+  errors->pub.error_exit = exitWithError;
+  if (setjmp(errors->escape) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    aOut.clear();
+    if (errors->thrown) {
+      std::rethrow_exception(errors->thrown);
+    }
+    throw std::runtime_error(errors->text);
+  }
   jpeg_create_compress(&cinfo);
-  auto dest = std::make_unique<MemoryDestination>();
   dest->out = &aOut;
   dest->pub.init_destination = initDestination;
   dest->pub.empty_output_buffer = emptyOutputBuffer;
